The inventory tests remove items from the player's carried list, but afterwards they hardly check which slots the remaining items answer. After the shotgun goes only the list itself is compared, after the key goes only the brick's slot is asked, and after the pistol or the brick goes none of the others is looked at. Scripts address items by slot, so a removal that disturbs another item's number should fail here. After each successful removal from the player, please check the slots of all four starting items, and also cover a key that comes back behind the brick.

The natives hand out slot numbers, and the tests that remove items from the player mostly check something else. Once the shotgun is taken, `HoldingAndRemovingThePlayersItems` compares `rt.inventory` with knife, key and brick, which proves the order of the vector but not the numbers a script gets. After the key is taken, one call with type number 56 confirms that the brick answers 6. The knife's slot is not asked at that point, nor is it checked that the key's number now gives -1.

`RemovingTheItemOfAnEntity` has the larger gap. After `glock01` is removed, its lines check that `heldItem` is null, that the entry in `inventoryNames` is gone and that `isitemininventory` answers false. All three concern the pistol. If that removal also took the key out of the list, those checks would still pass. The same holds after the brick leaves through `lastPickedUpItem`: the repeated call logs nothing, which says nothing about the items that should still be there.

What makes the slots worth checking is that they are not plain indices. The comment on `inventorySlotIndex` in the runtime header gives the rule: an item answers its holster slot, otherwise 6 plus the number of items without a holster slot before it, and -1 when it is null or not carried. So a removal may shift some items and must leave others alone, and comparing vectors cannot show which of the two happened.

I want one check in the fixture that takes the expected slots of knife, key, shotgun and brick together. Repeating single calls after every removal would be long, and it would invite the omission we have now, where only the item that moves gets asked about. With four named positions in a small struct, leaving an item out is an obvious hole, and -1 fits naturally for one that is gone, because that is already the answer of the natives.

For every item the helper asks `getindexfrominventoryitemtype` and `isnameditemininventory` with the type number, since both answer with a slot index. It also asks the runtime directly through `inventorySlotIndex`, and for a carried item it asks `inventoryItemAtSlot` to return the same item. The reverse lookup matters because `removeitemfrominventoryatslot` is given a slot and probably resolves it that way. I leave out the lookup by name: the third test fills `inventoryNames`, and how an entry with an empty instance name affects that lookup is a separate question.

Two details of the helper need care. It reads `item->number`, so a type missing from the loaded files would crash it; an `ASSERT_NE` against null ends the check with a readable failure instead, which works because the function returns void. The helper also sits above the using-declaration for `I`, so it builds its integers with `Value::fromInteger`. Each slot comparison's message carries the item's name and a short phrase for the moment, because the same function runs several times in one test.

Take the list after the shotgun's removal: knife, key, brick. The present lines confirm that vector and ask for no slot there. The new check expects 3 for the knife, 6 for the key, -1 for the shotgun and 7 for the brick. If a fault renumbered items by their position in the vector, the knife would answer 0 and the check would fail at this point, with the knife named in the message.

The second example is a key that comes back. With knife and brick left, I append the key to `rt.inventory`. The brick is now the first item without a holster slot and answers 6, while the key answers 7, the reverse of the starting order. Removing at slot 6 must therefore log the brick's name and leave knife and key, with the key back at 6. Today the tests call for slot 6 while the key is there and for slot 7 while it is empty, so a slot 6 tied to the key itself would go unnoticed by the removal calls.

In the third test the pistol's removal should leave the four starting items in their order, at 3, 6, 1 and 7. The brick's removal should change only the brick's answer, to -1, since the brick is the last of them. I compare the vector as well in both places, because it would also reveal a stray extra entry, which the four slot lookups could miss.

None of this asks the runtime to behave differently; the expected numbers come from the documented slot rule and from answers the tests already rely on. All existing checks stay. The file's opening comment says the helpers either check the kind of a returned value or capture stderr, and that is no longer the full picture, so it needs a mention of the slot comparison.

@@ -3,7 +3,8 @@
  * stderr logs and the runtime state they change. InventoryLevel loads object instances and native
  * files, then sets the player's carried list directly, so each test starts from four known items.
  * Its helpers call a native and either check the kind of value it returns or capture what it
- * writes to stderr. The first three tests work on the player's list in LevelRuntime. The last
+ * writes to stderr, and one compares the slots of all four items with an expected set. The first
+ * three tests work on the player's list in LevelRuntime. The last
  * works on a spawned hunter that carries its own two items, so the same natives are shown
  * answering for both kinds of owner.
  */
@@ -62,6 +63,30 @@
         testing::internal::CaptureStderr();
         callNative(native, std::move(args));
         return testing::internal::GetCapturedStderr();
+    }
+    // The slot expected of each fixture item; -1 stands for an item that is not carried.
+    struct Slots {
+        int64_t knife, key, shotgun, brick;
+    };
+    // Checks all four items against the two natives that look up a type number and against the
+    // runtime's own lookups, from the item to its slot and from the slot back to the item.
+    void expectSlots(const Slots& expected, const char* when) {
+        const std::pair<const EntityType*, int64_t> rows[] = {{knife, expected.knife},
+                                                              {key, expected.key},
+                                                              {shotgun, expected.shotgun},
+                                                              {brick, expected.brick}};
+        for (const auto& [item, slot] : rows) {
+            ASSERT_NE(item, nullptr) << when;
+            const Value number = Value::fromInteger(item->number);
+            EXPECT_EQ(integer("getindexfrominventoryitemtype", {player(), number}), slot)
+                << item->name << " " << when;
+            EXPECT_EQ(integer("isnameditemininventory", {Value::fromInteger(0), number}), slot)
+                << item->name << " " << when;
+            EXPECT_EQ(runtime->inventorySlotIndex(item), slot) << item->name << " " << when;
+            if (slot >= 0)
+                EXPECT_EQ(runtime->inventoryItemAtSlot(static_cast<int32_t>(slot)), item)
+                    << item->name << " " << when;
+        }
     }
     const EntityType* knife = nullptr;
     const EntityType* key = nullptr;
@@ -162,6 +187,9 @@
     EXPECT_EQ(level.integer("getcurrentinventoryitemtype", {level.player()}), 0);
     EXPECT_EQ(level.log("removecurrentinventoryitem", {level.player()}), "") << "fists: nothing";
     EXPECT_EQ(rt.inventory, (std::vector<const EntityType*>{level.knife, level.key, level.brick}));
+    // The shotgun stood before the brick in the list, yet the brick keeps slot 7: only the key
+    // counts toward its number.
+    level.expectSlots({3, 6, -1, 7}, "after the shotgun's removal");
 
     // Without the key the brick moves up to slot 6, and slot 7 is empty.
     EXPECT_EQ(level.log("removeitemfrominventoryatslot", {text("crate01"), I(6)}), "") << "not the player";
@@ -173,6 +201,16 @@
     // Slot 7 now holds nothing, so this removal logs nothing and the list keeps its two items.
     EXPECT_EQ(level.log("removeitemfrominventoryatslot", {level.player(), I(7)}), "");
     EXPECT_EQ(rt.inventory, (std::vector<const EntityType*>{level.knife, level.brick}));
+    level.expectSlots({3, -1, -1, 6}, "after the key's removal");
+
+    // A key put back at the end of the list comes behind the brick, so the two have traded the
+    // slots they started with. Slot 6 now removes the brick, and the key moves up to it.
+    rt.inventory.push_back(level.key);
+    level.expectSlots({3, 7, -1, 6}, "with the key behind the brick");
+    EXPECT_EQ(level.log("removeitemfrominventoryatslot", {level.player(), I(6)}),
+              "[runtime] Brick_(CT) taken from the inventory\n");
+    EXPECT_EQ(rt.inventory, (std::vector<const EntityType*>{level.knife, level.key}));
+    level.expectSlots({3, 6, -1, -1}, "after the brick's removal");
 }
 
 // The item of an entity: its placed instance's type, else its own name's, else the item picked up last.
@@ -201,6 +239,10 @@
     EXPECT_EQ(rt.heldItem, nullptr);
     EXPECT_FALSE(rt.inventoryNames.contains(pistol->name));
     EXPECT_FALSE(level.truth("isitemininventory", {I(0), text("glock01")}));
+    // The four fixture items are untouched: the same order and the same slots as at the start.
+    EXPECT_EQ(rt.inventory,
+              (std::vector<const EntityType*>{level.knife, level.key, level.shotgun, level.brick}));
+    level.expectSlots({3, 6, 1, 7}, "after the pistol's removal");
 
     // An argument that resolves to nothing falls back on the last pick-up; nothing without one.
     EXPECT_EQ(level.log("removeitemfrominventory", {I(0), text("nobody")}), "");
@@ -210,6 +252,9 @@
     EXPECT_EQ(level.log("removeitemfrominventory", {I(0), text("nobody")}),
               "[runtime] Brick_(CT) taken from the inventory\n");
     EXPECT_EQ(level.log("removeitemfrominventory", {I(0), text("nobody")}), "") << "no longer carried";
+    // Neither call took anything but the brick, and the other three answer as before.
+    EXPECT_EQ(rt.inventory, (std::vector<const EntityType*>{level.knife, level.key, level.shotgun}));
+    level.expectSlots({3, 6, 1, -1}, "after the last pick-up's removal");
 }
 
 TEST(InventorySlotNatives, AHuntersTwoItems) {
